The fallback release listing always reads the beta release, even when QUILLBERG_ENGINE_RELEASE_BASE points the manifest at another one. Let QUILLBERG_ENGINE_RELEASE_TAG name the release the listing reads, with beta as the default, so a failed manifest doesn't lead to wheels from the wrong release.

The listing URL is built from two parts: an API base, which QUILLBERG_ENGINE_API_BASE can replace, and a fixed path that ends in `releases/tags/beta`. The manifest is more flexible, because QUILLBERG_ENGINE_RELEASE_BASE can move its location to a different release. The two sources can therefore disagree. Someone who points the manifest at a release candidate and hits a manifest failure gets a scan of the beta assets, and the resolver then offers beta wheels. Changing the API base does not help, since the tag sits at the end of the path.

I want a separate variable for the tag. Deriving it from the release base would mean parsing a download URL whose layout belongs to whoever hosts it, and a mirror need not carry the tag in its path at all. The variable follows the rule already used for the API base: an empty value counts as unset. It steers the listing only, so a manifest that resolves still wins, and a comment should say so, because someone who sets the tag alone might expect otherwise.

The value becomes one path segment, so it needs encoding. Tags can contain `/`, `+` or `#`, and a raw `#` would cut the URL short at that point. `text::percent_encode` encodes every byte except ASCII letters, digits and the characters it is told to keep, so I keep `-`, `.`, `_` and `~`, which are safe in a path. With the variable unset, the path still ends in `releases/tags/beta`. With `v0.4.0-rc1` it ends in `releases/tags/beta` today and in `releases/tags/v0.4.0-rc1` afterwards. With `engine/0.4+cu` it ends in `releases/tags/engine%2F0.4%2Bcu`.

The `WheelSources` fields keep their types, and callers that fill in `listing_url` themselves are unaffected. The header's description of that field spells out the beta path, which remains accurate for the default. A test should check `listing_url` from `default_wheel_sources` with the variable unset, empty, set to a plain tag and set to one containing a slash, and should combine one of these with a custom API base.

@@ -26,6 +26,18 @@
 constexpr std::string_view kDefaultApiBase = "https://api.github.com";
 constexpr std::string_view kRepo = "quillberg-ai/quillberg";
 constexpr std::string_view kListingAccept = "application/vnd.github+json";
+constexpr std::string_view kDefaultReleaseTag = "beta";
+
+// The tag of the release whose assets are listed, ready for the URL path. It steers the listing
+// only: the manifest has its own location (wheel_source.hpp) and is still asked first, so whoever
+// moves that to another release names the same release here.
+std::string listing_tag() {
+  std::string tag(kDefaultReleaseTag);
+  // An empty variable counts as unset, as for the API base.
+  if (auto v = platform::env_get("QUILLBERG_ENGINE_RELEASE_TAG"); v && !v->empty()) tag = *v;
+  // A tag may hold "/", "+" or "#"; encoded, it stays one path segment. "beta" comes out as it is.
+  return text::percent_encode(tag, "-._~");
+}
 
 // A record field read with the reader messages the page may show inside {e}.
 std::expected<const SortedJson*, std::string> field(const SortedJson& obj, const char* key,
@@ -137,7 +149,7 @@
   // still joins the path below with a single slash.
   if (auto v = platform::env_get("QUILLBERG_ENGINE_API_BASE"); v && !v->empty()) api = *v;
   while (api.size() > 1 && api.back() == '/') api.pop_back();
-  s.listing_url = fmt::format("{}/repos/{}/releases/tags/beta", api, kRepo);
+  s.listing_url = fmt::format("{}/repos/{}/releases/tags/{}", api, kRepo, listing_tag());
   return s;
 }
 
